An operation on a folder machine gives up on another process's lock after a fixed 5 seconds. That is too short when many processes share one folder on a slow or loaded system, and too long for a script that would rather fail at once. Let the environment variable WINSIM_LOCK_WAIT_SECONDS name the wait in whole seconds, from 0 to 3600, where 0 means giving up as soon as the lock is found held. The message for giving up should tell the wait that applied. When the variable is unset or is not such a number, the wait and its message stay as today.

Today the wait for the folder's lock is a compile-time constant. When Folder::Lock finds the lock held, it sets deadline to the current monotonic time plus kLockWaitSeconds, sleeps kLockPollMs milliseconds between attempts, and fails once the deadline has passed. The constant is 5, and it also supplies the number in the "gave up after" text. Nothing outside the code can influence it, so a user who needs another wait has to rebuild the library.

I read the wait from the environment, not from a new setter or a parameter to Lock. Both of those would need a declaration in a header, and a setter would reach only the process that calls it. A folder machine is shared by every process run against it, so an inherited variable suits the problem: a test script sets it once and its child processes follow it. A key in machine.ini would be the wrong place, because that file is itself read under the lock and has a documented format.

The value is parsed strictly. LockWaitSeconds accepts decimal digits only and a result no larger than kMostLockWaitSeconds, which is 3600. For an unset or empty variable, a sign, a blank, a unit suffix or a larger number, it answers kLockWaitSeconds. I considered making a bad value an error, but the variable is consulted only when the lock is found held, so such an error would come and go with contention. Falling back keeps the behaviour predictable, and the message still tells which wait applied. The limit is checked after each digit, so a long string of digits cannot overflow the int.

The multiplication needs care. G_USEC_PER_SEC is a plain integer constant of one million, so 5 times it fits in an int, but 3600 times it is 3,600,000,000 and does not. I therefore widen the seconds to gint64 before multiplying. Without that, the largest permitted waits would overflow, although the default would keep working.

Zero needs a small change in the control flow. At present the first round that finds the lock held only sets the deadline, and the comparison sits in the else branch, so it is first made one sleep later. Putting zero into that structure would still sleep 10 milliseconds and try again. I take the time once per round, set the deadline if it is not set yet, and then always compare. With a wait of 5 seconds the first comparison is false, since the deadline lies 5 seconds ahead, so the default still sleeps and retries. With zero the deadline equals the current time, and the operation fails at once.

Take a lock held by process 4242 throughout. With WINSIM_LOCK_WAIT_SECONDS set to 30, the present lines ignore it and end with "held by process 4242; gave up after 5 seconds". The new lines wait 30 seconds and end with "held by process 4242; gave up after 30 seconds". With the variable set to 0, the present lines again wait 5 seconds, while the new ones answer "held by process 4242; not waited for" on the first look. With "30s" both wait 5 seconds and say so.

The wording for giving up moves into GaveUp, because "gave up after 0 seconds" and "gave up after 1 seconds" both read badly. For the default it yields exactly the existing text, which matters because the control header documents that text and tests probably compare it. The branch that reports "stopped waiting" still comes before the deadline, so it takes precedence even when the wait is zero. The comment at the top of the source mentions a few seconds at most, so it has to name the variable too.

A test should hold the lock from a child process, since fcntl locks do not conflict within one process. It should pin down the failure with 0, the message and approximate duration with 1, and the unchanged text with the variable unset. Values such as "-1", "30s" and "3601" should each give the 5-second message. One more case should release the lock during a longer wait and expect the operation to succeed. The variable must be restored after each case so that it does not affect others.

@@ -2,7 +2,8 @@
  * folder.cpp --
  *
  *    The folder of a folder machine: its lock (waited for a few seconds at
- *    most), the refresh of a part file that another process changed, and
+ *    most, unless WINSIM_LOCK_WAIT_SECONDS names another wait), the refresh
+ *    of a part file that another process changed, and
  *    the atomic, durable replacement of a part file (temporary file made
  *    anew, fsync, rename, fsync of the folder), so that a process killed at
  *    any moment leaves every file whole. Only regular files are read or
@@ -34,8 +35,14 @@
 /* A part file larger than this is refused: the machine holds a handful of keys and lines. */
 constexpr off_t kMaxPartBytes = 64 * 1024 * 1024;
 
-/* How long an operation waits for another process's lock, and how often it looks again. */
+/*
+ * How long an operation waits for another process's lock when the
+ * environment names no wait, the longest it may name, and how often the
+ * operation looks again.
+ */
+constexpr char kLockWaitVariable[] = "WINSIM_LOCK_WAIT_SECONDS";
 constexpr int kLockWaitSeconds = 5;
+constexpr int kMostLockWaitSeconds = 3600;
 constexpr int kLockPollMs = 10;
 
 std::string Describe(const std::string &path, int error) {
@@ -104,6 +111,33 @@
    return fd;
 }
 
+/* The wait the environment names, a whole number of seconds up to the most; else the default. */
+int LockWaitSeconds() {
+   const char *text = g_getenv(kLockWaitVariable);
+   if (text == nullptr || *text == '\0') {
+      return kLockWaitSeconds;
+   }
+   int seconds = 0;
+   for (const char *at = text; *at != '\0'; ++at) {
+      if (!g_ascii_isdigit(*at)) {
+         return kLockWaitSeconds;
+      }
+      seconds = seconds * 10 + (*at - '0');
+      if (seconds > kMostLockWaitSeconds) {
+         return kLockWaitSeconds;
+      }
+   }
+   return seconds;
+}
+
+/* How the message of a wait given up after so many seconds ends. */
+std::string GaveUp(int seconds) {
+   if (seconds == 0) {
+      return "; not waited for";
+   }
+   return "; gave up after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 /* The whole lock file, for writing (to take it) or, with type F_UNLCK, to give it back. */
 struct flock WholeFile(short type) {
    struct flock lock {};
@@ -202,6 +236,7 @@
       return true; /* read only, and no lock file: changes are noticed as they are read */
    }
    gint64 deadline = 0; /* set when the lock is first found held */
+   int waitSeconds = 0; /* set with the deadline */
    for (;;) {
       struct flock lock = WholeFile(readOnly_ ? F_RDLCK : F_WRLCK);
       if (fcntl(lockFd_, F_SETLK, &lock) == 0) {
@@ -223,11 +258,13 @@
          *error = LockPath() + ": held by " + who + "; stopped waiting";
          return false;
       }
+      gint64 now = g_get_monotonic_time();
       if (deadline == 0) {
-         deadline = g_get_monotonic_time() + kLockWaitSeconds * G_USEC_PER_SEC;
-      } else if (g_get_monotonic_time() >= deadline) {
-         *error = LockPath() + ": held by " + who + "; gave up after " +
-                  std::to_string(kLockWaitSeconds) + " seconds";
+         waitSeconds = LockWaitSeconds();
+         deadline = now + static_cast<gint64>(waitSeconds) * G_USEC_PER_SEC;
+      }
+      if (now >= deadline) {
+         *error = LockPath() + ": held by " + who + GaveUp(waitSeconds);
          return false;
       }
       g_usleep(kLockPollMs * 1000);
